The live table tells the user that something is wrong, but not enough to act on it. A point can read "DC too low" without the limits it is judged against, a trigger at 0 rpm does not say which input it is wired to, and a variable carries a bare key such as `no_speed`. At the bench, all of this has to be looked up elsewhere. For points whose DC level is supervised, the table should show the permitted window. It should also show each trigger's input, and briefly explain the fault statuses present in the interval. An interval without faults should get no explanation.

The table is what someone watches while a measurement runs, and it already reports faults. The point row ends with a text from `EstadoDePunto`, such as "DC too low", and a variable whose `Estado` is not `Ok` gets the key of that status at the end of its row. What is missing is the context: the row says that a level is wrong, but not which level would be right.

The cause is simply that `Tabla` prints the measured side and very little of the description. For a point it takes only `Canal()` from the `Ensayo`, and for a trigger it takes nothing at all. Yet `e_` is at hand, and a `Punto` carries `VdcCheck`, `VdcLow` and `VdcHigh`, while a `Trigger` carries its kind of input and its number. The status table in the entities code also has a `meaning` beside every `key`. Everything needed is therefore reachable while printing, and the stored interval does not have to grow.

Take a point on channel 3 with a window of -18 V to -2 V, supervised, whose level is -19.25 V. Today the row reads "DC  -19.250 V  DC too low" and stops there. With the new lines the status is padded to 16 characters and followed by "window -18.000 to -2.000 V", so the user sees at once that the level is 1.25 V beyond the lower limit. The width of 16 is the length of "not yet measured", the longest status text, so the windows start in one column as long as the fields before them keep their widths.

I print the window only when `VdcCheck()` is true. For an unsupervised point the two limits are not applied, and they are often likely to be left at zero, so showing "window 0.000 to 0.000 V" beside a healthy sensor would mislead. Such a row keeps the plain status with no padding, which also avoids trailing spaces. I show the window for a supervised point even when its status is "ok", because a level creeping towards a limit is worth noticing before it crosses.

The limits use three decimals, the same as the level. There is a small rounding case: a level of -18.0004 V against a limit of -18 V prints as -18.000 and may still be called too low. Three decimals are a millivolt, so I accept that; the status text remains the verdict, and the numbers are there to be compared by eye.

A trigger row today might read "0.00 rpm" and nothing more. The new text after the speed is "input 1" for a dedicated trigger input and "channel 5" for a measurement channel. `TipoDeEntrada` documents that any value other than 1 means the dedicated input, so I test for `CanalDeMedida` and let everything else fall to the input number. Testing for `EntradaDeTrigger` instead would send an odd value from a description to the wrong branch. The input appears at every speed, not just at zero, because a wrong but non-zero speed raises the same question about the wiring.

For the variables I considered writing the meaning at the end of each affected row. The meanings are whole sentences, though, and a lost tachometer would repeat the same sentence for every variable that depends on it. A short legend under the variables is better: one line for each fault status that occurs, with the number of variables it affects. With the statuses `Ok`, `NoSpeed`, `NoSpeed` and `DcOutOfWindow`, the rows show their keys as they do now, and below them come "dc_out_of_window (1 of 4 variables): ..." and "no_speed (2 of 4 variables): ...", each with its meaning.

The legend walks `kValueStatuses` rather than naming the statuses itself, so a status added to that table later is explained without touching this code. It skips `Ok`, and it skips a status with a count of zero, so an interval without faults yields an empty string and the table gains no line there. That matters in a log, where every interval is a separate block. A number outside the status table gets no legend line, as there is no meaning to print for it. The legend goes before the communication counters, which keeps them as the last line.

One consequence deserves a comment: the windows and inputs are read from the `Ensayo` at printing time. If someone altered them after the engine was configured, the table would show limits that are not the ones being applied. The comment at the top only asks that the lists keep their size, so I extend it. The CSV and JSON lines are meant for programs, and the table is where a person reads, so the extra text belongs there and nowhere else.

A test should print to a temporary file with `terminal` false. It should pin a supervised point outside its window, an unsupervised point whose row has no "window", and a trigger of each input kind. It should also check the mixed statuses above, with both counts and the order of the two lines, and an interval where every variable is `Ok`, which must show no legend line.

@@ -4,10 +4,13 @@
  * a mutex, Sacar later returns copies of the slots not yet fetched and the number lost, and
  * Impresor writes one interval at a time as a table, a CSV row or a JSON line. Both constructors
  * size their per-variable data from an Ensayo, so its variables, points and triggers must not
- * change in number afterwards.
+ * change in number afterwards. The table, and it alone, also explains the faults it shows; it
+ * reads the points' DC windows and the triggers' inputs from the Ensayo while printing, so these
+ * must stay as they were configured for the run.
  */
 #include "cli/live_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/ksn_live.h"
@@ -37,6 +40,28 @@
     case KSNService::PuntoStatus::TensionAlta: return "DC too high";
   }
   return "?";
+}
+
+// Where a trigger's signal enters the instrument. Any kind of input other than a measurement
+// channel counts as a dedicated trigger input, as TipoDeEntrada defines it.
+std::string EntradaDe(const Entitys::Trigger& t) {
+  if (t.TipoDeEnt() == Entitys::TipoDeEntrada::CanalDeMedida) return "channel " + std::to_string(t.Canal());
+  return "input " + std::to_string(t.TriggerIndex());
+}
+
+// One line for each fault status found among the variables: its key, how many variables have it
+// and what it means. Empty when all are ok. With the statuses ok, no_speed, no_speed and gap it
+// gives a line for no_speed (2 of 4 variables) and one for gap (1 of 4 variables).
+std::string Leyenda(const std::vector<entities::ValueStatus>& estados) {
+  std::string texto;
+  for (const entities::ValueStatusInfo& s : entities::kValueStatuses) {
+    if (s.status == entities::ValueStatus::Ok) continue;
+    const auto n = std::count(estados.begin(), estados.end(), s.status);
+    if (n == 0) continue;
+    texto += std::string("  ") + s.key + " (" + std::to_string(n) + " of " + std::to_string(estados.size()) +
+             " variables): " + s.meaning + "\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -138,11 +163,22 @@
   std::fprintf(out_, "%s: measured %.1f s, received %d s, recorded %.1f s\n", i.Instante.ToIsoWithOffset().c_str(),
                i.Tiempo, KSNService::TiempoDeComunicacion(), grabado);
   for (size_t p = 0; p < i.Vdc.size(); ++p) {
-    std::fprintf(out_, "  Puntos[%zu]    channel %-2d  DC %8.3f V  %s\n", p, e_.Puntos()[p]->Canal(),
-                 static_cast<double>(i.Vdc[p]), EstadoDePunto(i.EstadoPunto[p]));
-  }
-  for (size_t t = 0; t < i.RpmTrigger.size(); ++t)
-    std::fprintf(out_, "  Triggers[%zu]  %9.2f rpm\n", t, static_cast<double>(i.RpmTrigger[t]));
+    const Entitys::Punto& punto = *e_.Puntos()[p];
+    const char* estado = EstadoDePunto(i.EstadoPunto[p]);
+    std::fprintf(out_, "  Puntos[%zu]    channel %-2d  DC %8.3f V  ", p, punto.Canal(), static_cast<double>(i.Vdc[p]));
+    // The limits are shown only where they are applied. The status is padded to the longest one,
+    // "not yet measured", so that the windows of several points line up.
+    if (punto.VdcCheck()) {
+      std::fprintf(out_, "%-16s  window %.3f to %.3f V\n", estado, static_cast<double>(punto.VdcLow()),
+                   static_cast<double>(punto.VdcHigh()));
+    } else {
+      std::fprintf(out_, "%s\n", estado);
+    }
+  }
+  for (size_t t = 0; t < i.RpmTrigger.size(); ++t) {
+    std::fprintf(out_, "  Triggers[%zu]  %9.2f rpm  %s\n", t, static_cast<double>(i.RpmTrigger[t]),
+                 EntradaDe(*e_.Triggers()[t]).c_str());
+  }
   for (size_t v = 0; v < i.Valor.size(); ++v) {
     std::fprintf(out_, "  Variables[%-2zu] %-34s %11.4f %-5s", v, nombres_[v].c_str(), static_cast<double>(i.Valor[v]),
                  unidades_[v].c_str());
@@ -152,6 +188,8 @@
     if (i.Estado[v] != entities::ValueStatus::Ok) std::fprintf(out_, "  %s", entities::KeyOf(i.Estado[v]));
     std::fprintf(out_, "\n");
   }
+  // The rows carry only the short keys; what they mean is said once, below all the variables.
+  std::fputs(Leyenda(i.Estado).c_str(), out_);
   std::fprintf(out_, "  communication errors %d, retransmissions %d, buffer use %d %%, log entries %d\n",
                KSNService::ErroresDeComunicacion(), KSNService::Retransmisiones(), KSNService::UsoBufferMedicion(),
                KSNService::ContadorDeLoggs());
